The C++ parity benchmark runs each step exactly once and prints that single time. On a shared machine one disturbed run is enough to skew the comparison with Python, and the only remedy today is to start the whole program again and pick numbers by hand. Let the caller give an optional repeat count after MIN_MM and MAX_MM. Each step should then run that many times, and its shortest wall and processor times should be printed under the present names. A count below 1 should get the usage message. Calls without a count must keep working and print the same members.

The benchmark times four steps: loading the STL file, building the tree, finding the nearest triangles, and measuring wall thickness. For each one, main creates a Stopwatch, does the work once, and calls Json, which computes the elapsed time at that moment and formats it. One sample per step is therefore all the program can produce. The header comment already admits that the machine may be shared and that sharing stretches wall time, so a wall figure from a single sample can be wrong by however much the machine was busy.

Printing processor time next to wall time helps, but it does not solve this. Processor time is summed over all threads, so it says little about how long a caller waits for a parallel step. The usual remedy is to run the step several times and keep the shortest time, because interference almost always adds time and rarely removes any. I prefer the minimum to a mean, since a single disturbed run pulls a mean up but leaves the minimum alone.

The count belongs on the command line as a last optional argument, REPEATS, after MIN_MM and MAX_MM. Today main accepts an argc of 3 or 5, so an argc of 6 is free and cannot be confused with an existing call. A caller who wants repeats must also spell out the two thicknesses, which is a small price for keeping plain positional arguments. The conditions that read minMm and maxMm have to become argc >= 5, otherwise a call with a count would silently fall back to 0.5 and 1.5.

Stopwatch has to change from something that measures since its creation into something that collects runs. I give it Start and Stop, and two members that hold the shortest wall and processor seconds so far. Both begin at infinity, so the first Stop always replaces them. Json then only formats these members, with the same format string as now. The two minima are independent and may come from different runs, which deserves a comment, because a reader could otherwise take them for a pair.

What matters most is what falls inside the timed section on the second and later runs. If part were simply assigned again, the unique_ptr would destroy the previous mesh after reading the new one but before Stop, and the load time would include freeing a mesh. A single run has no such cost. So I reset part before Start, and I do the same for the tree. That also avoids holding two meshes or two trees at once.

The tree is a const local object today. M3DObjectTree cannot be copied or assigned, so a loop needs another holder, and a unique_ptr filled by std::make_unique is the simplest one. This adds one heap allocation to the timed section, which is negligible beside a build over a whole mesh. The tree is still declared after part, so it is destroyed first, as it must be, since the mesh has to outlive the tree.

The wall-thickness operator has a less obvious version of the same problem. It keeps its direction bins and their trees until the next Operate or until its destruction, so calling Operate repeatedly on one object would charge the release of the old bins to the later runs. Constructing a fresh operator inside the loop, and setting its model, params and output mask before Start, keeps each measurement equal to what the single run measures now. Its destructor runs at the end of the loop body, after Stop. The thickness mask can be shared, because each run writes the measured triangles again.

The nearest search needs no preparation. It writes into indices and distances, which already have the right size, and each run overwrites every entry. Its results do not depend on the number of threads, so the last run leaves the same distances as the first, and the checksum computed afterwards should not depend on the count. The loop therefore holds only Start, the call and Stop.

As an example, take three load runs that last 0.9000, 0.7000 and 0.8000 seconds of wall time. The present program sees only the first and prints "load_s": 0.9000, while with a count of 3 the output is "load_s": 0.7000. At present, passing 0.5 1.5 3 after the two files gives an argc of 6, which prints the usage line and returns 2. Afterwards the same arguments run every step three times.

A count of 0 would leave the loops empty, and part would still be null when main asks for its triangles. I therefore reject any count below 1 together with a wrong argument count, with the same usage message and the same return value of 2. An argc of 4 stays an error. A count that is not a number makes std::stoi throw, just as std::stod already does for the thicknesses.

A check should pin down that calls with two or four arguments print the same member names as before, that a count of 0 returns 2, and that the checksum with a count of 3 equals the one with no count. The times themselves cannot be asserted. One thing still has to be checked on the Python side: its figures are only comparable if it also takes the shortest of the same number of runs. Later load runs probably read the file from the operating system's cache, so the shortest load time mostly reflects parsing rather than the disk.

@@ -1,21 +1,25 @@
 // The C++ side of the Python package's benchmark (bench/python/bench_python.py): the same work that
 // the Python calls do, on the same STL file and the same query points, without Python around it.
 //
-//   python_parity_bench PART.stl POINTS.f64 [MIN_MM MAX_MM]
+//   python_parity_bench PART.stl POINTS.f64 [MIN_MM MAX_MM [REPEATS]]
 //
 // POINTS.f64 holds raw little-endian float64 x, y, z triples in mm. Prints one line of JSON with
 // the seconds each step took, in wall time and in processor time of all threads (the machine may be
-// shared, which stretches wall time but hardly processor time).
+// shared, which stretches wall time but hardly processor time). Each step runs REPEATS times (once
+// by default), and the shortest wall and processor times of its runs are printed.
 #include "NearestTriangles.h"
 
 #include "interfaces/StlFiles.h"
 #include "thickness/MUserOperatorWallThickness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +28,32 @@
 {
 constexpr double kUnitsPerMm = 10000.0;
 
+// Times the runs of one step and keeps the shortest wall and processor times, which may come from
+// different runs.
 struct Stopwatch
 {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    std::clock_t cpu = std::clock();
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu = 0;
+    double wallSeconds = std::numeric_limits<double>::infinity();
+    double cpuSeconds = std::numeric_limits<double>::infinity();
+
+    void Start()
+    {
+        wall = std::chrono::steady_clock::now();
+        cpu = std::clock();
+    }
+
+    // Takes the time since Start as one run.
+    void Stop()
+    {
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - wall;
+        wallSeconds = std::min(wallSeconds, elapsed.count());
+        cpuSeconds = std::min(cpuSeconds, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
 
     // "NAME_s": wall seconds, "NAME_cpu_s": processor seconds, as JSON members.
     std::string Json(char const* name) const
     {
-        double const wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        double const cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         char text[160];
         std::snprintf(text, sizeof text, "\"%s_s\": %.4f, \"%s_cpu_s\": %.4f, ", name, wallSeconds, name, cpuSeconds);
         return text;
@@ -54,41 +74,69 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    int const repeats = argc == 6 ? std::stoi(argv[5]) : 1;
+    if ((argc != 3 && argc != 5 && argc != 6) || repeats < 1)
     {
-        std::cerr << "usage: python_parity_bench PART.stl POINTS.f64 [MIN_MM MAX_MM]\n";
+        std::cerr << "usage: python_parity_bench PART.stl POINTS.f64 [MIN_MM MAX_MM [REPEATS]]\n";
         return 2;
     }
-    double const minMm = argc == 5 ? std::stod(argv[3]) : 0.5;
-    double const maxMm = argc == 5 ? std::stod(argv[4]) : 1.5;
+    double const minMm = argc >= 5 ? std::stod(argv[3]) : 0.5;
+    double const maxMm = argc >= 5 ? std::stod(argv[4]) : 1.5;
 
     std::string json = "{";
     Stopwatch load;
-    std::unique_ptr<MStlBase> const part = ReadStlFile(argv[1], kUnitsPerMm);
+    std::unique_ptr<MStlBase> part;
+    for (int run = 0; run < repeats; ++run)
+    {
+        part.reset(); // frees the previous run's mesh outside the timing
+        load.Start();
+        part = ReadStlFile(argv[1], kUnitsPerMm);
+        load.Stop();
+    }
     json += load.Json("load");
 
     std::vector<double> const points = ReadPoints(argv[2]);
     std::size_t const count = points.size() / 3;
     Stopwatch build;
-    vzpy::TriangleTree const tree(MStlIteratorStlTriangleConst::Begin(part.get()),
-                                  MStlIteratorStlTriangleConst::End(part.get()), vzpy::NearestTreeParameters());
+    std::unique_ptr<vzpy::TriangleTree> tree;
+    for (int run = 0; run < repeats; ++run)
+    {
+        tree.reset();
+        build.Start();
+        tree = std::make_unique<vzpy::TriangleTree>(MStlIteratorStlTriangleConst::Begin(part.get()),
+                                                    MStlIteratorStlTriangleConst::End(part.get()),
+                                                    vzpy::NearestTreeParameters());
+        build.Stop();
+    }
     json += build.Json("tree");
     std::vector<std::int64_t> indices(count);
     std::vector<double> distances(count);
     Stopwatch nearest;
-    vzpy::FindNearestTriangles(tree, points.data(), count, kUnitsPerMm, kUnitsPerMm, indices.data(), distances.data());
+    for (int run = 0; run < repeats; ++run)
+    {
+        nearest.Start();
+        vzpy::FindNearestTriangles(*tree, points.data(), count, kUnitsPerMm, kUnitsPerMm, indices.data(),
+                                   distances.data());
+        nearest.Stop();
+    }
     json += nearest.Json("nearest");
 
     MDataMask<MStlTriangle, float> thickness(part->GetDataMaskOwner(), 0.0f);
-    MUserOperatorWallThickness op;
     MUserOperatorWallThickness::MParams params;
     params.MinThickness = minMm * kUnitsPerMm;
     params.MaxThickness = maxMm * kUnitsPerMm;
-    op.SetModel(part.get());
-    op.SetParams(params);
-    op.SetOutputMask(thickness);
     Stopwatch wall;
-    op.Operate();
+    for (int run = 0; run < repeats; ++run)
+    {
+        // A new operator for each run: a used one would free its old trees inside the timing.
+        MUserOperatorWallThickness op;
+        op.SetModel(part.get());
+        op.SetParams(params);
+        op.SetOutputMask(thickness);
+        wall.Start();
+        op.Operate();
+        wall.Stop();
+    }
     json += wall.Json("wall_thickness");
 
     double checksum = 0.0;
